The video import tests say little about how long the steps of a clip last. Most of them compare picture numbers, sometimes with ticks, so a wrong wait, or a last step that ends at the wrong tick, could pass unnoticed. We want the timing of the imports made through the test fixture checked as a whole: waits, ticks, sample count and end tick must agree, and a refused import must hold no frames. We also want cases for a rate whose samples are not whole ticks, and for ranges that begin or end inside a run of equal frames.

An imported clip is a list of `TimedFrame`s, and each of them carries its time twice: as `tick`, counted from the first frame, and as `wait`, counted from the step before it. The import also reports `samples`, `endTick` and `fps`. Whoever uses the result relies on these values agreeing with each other. The tests compare mainly the picture numbers and the ticks, so a disagreement between the values can go unseen.

The fixture's `import` shows the gap best. It opens the file, reports a failure to open, and then returns the result of `importVideo` directly. A test that passes this result to `numbersOf` learns which pictures came through and in what order, but nothing about their times. The motion test's sampling at 10 a second is such a case: it compares the numbers with `sampled` and never looks at a tick.

Take a 25 a second clip at 120 BPM. There are 960 ticks in a second, so one sample lasts 38.4 ticks. The nearest ticks for the first samples are 0, 38, 77, 115, 154 and 192, which gives the waits 38, 39, 38, 39 and 38. If the import wrote 38 for each wait while the ticks stayed right, a comparison of numbers would still pass, and so would a comparison of numbers and ticks.

The cheapest place to close this gap is `import` itself, because each test that uses it then gets the check without asking for it. I put the check into a free function, `expectTimesHold`, which takes the result and the choices. The test of the codings calls `importVideo` directly, since it also inspects the open file's `info()`, so it calls the function on its own.

The alternative is to add a third member, the wait, to `Step` and write it into each expected list. That would lengthen the lists with numbers that follow from the ticks beside them, and it would not help the tests that compare only picture numbers. A general rule checked in one place covers both groups, and the lists stay readable.

The function first separates refusals from results. `VideoImport` promises that `frames` is empty unless the problem is `None` or one that keeps the frames before it. For any other fault I therefore expect an empty list and return. I leave `samples` and `endTick` alone in that case, because nothing states what they hold after a refusal. Otherwise the result has to satisfy `imported()`, and the rate has to be the one chosen whenever one was chosen.

For the steps I add up the waits and expect the sum to equal each step's `tick`. The first step has to lie at 0, so its wait must be 0 as well. I also expect neighbouring steps to show different frames, because a run of equal frames becomes one longer step. That property is what makes the wait of the following step longer, so it belongs to the timing.

The position of a step can be checked without knowing the clip. From its tick I compute the closest sample, and then test that the tick is the nearest one to that sample's time. Multiplying both sides by the rate keeps this in integers: twice the distance, counted in fractions of 1 / `fps` of a tick, must not exceed `fps`. An exact tie may round either way, which is right, because the header says only that the nearest tick is taken. The samples found must also increase from step to step.

The end is tested in the same way. `endTick` must be the tick nearest the time of sample number `samples`, and `samples` must lie beyond the sample at which the last step starts. This also works for a damaged or truncated clip, because it compares the result with itself and not with the length the file's header gives. I assert no exact sample count for the truncated clips, since their length depends on where the cut falls.

A general rule can accept values that are consistent but wrong, so some exact numbers are still needed. The new case imports 25 frames at 25 a second, at 120 and at 90 BPM. At 90 BPM a second has 720 ticks and a sample lasts 28.8, so the ticks begin 0, 29, 58, 86, 115, 144 and the waits after the first are 29, 29, 28, 29 and 29. The ends are 960 and 720, exactly one second at each tempo. None of these samples falls on half a tick, so the rounding of ties plays no part.

The motion clip allows another exact statement almost for free. Its 50 frames at 25 a second last two seconds, which is 1920 ticks, and 20 samples at 10 a second last 20 times 96 ticks, also 1920. The lower rate changes which frames are shown but must not change how long the clip plays. I keep the second import in a variable so that its numbers, samples and end can all be compared.

The clip with repeated pictures shows 7, 7, 7, 9, 9, 7 at 10 a second. With the end at 400 ms the samples lie at 0, 100, 200 and 300 ms, so the steps are 7 at tick 0 and 9 at 288, and the end is 384. The run of 9 is thereby cut to one sample of 96 ticks. With the start at 200 ms and an open end, the last 7 of the first run is left, then both 9s and the final 7. This gives the ticks 0, 96 and 288 and again the end 384.

The range from 1.45 s to 2.0 s does not divide evenly into tenths of a second. Its sixth sample lies at 1.95 s, before the end, so it is taken, and it lasts a whole sample. The expected end is therefore 6 times 96, or 576 ticks, and not the 528 ticks that 0.55 s would give. The present expectation stops at the last step's tick, 480, and leaves that distinction open. Stating it makes clear that the end follows the samples.

Two details matter for the code itself. `VideoImport` holds a `VirtualArea`, which owns its dots through a `std::unique_ptr`, so the local result in `import` must not be const or it could not be moved out on return. The distance needs `std::abs` on a 64-bit value, so I include `<cstdlib>` directly. A `SCOPED_TRACE` names the file or the container, so that a failure inside the shared function still tells which clip it came from. The existing expectations all stay in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,49 @@
     for (int k = from; k < count; ++k)
         numbers.push_back(k);
     return numbers;
+}
+
+// True when no tick lies nearer the sample's exact time; counted in
+// 1 / fps of a tick, so nothing is rounded.
+bool nearestToSample(std::int64_t tick, std::int64_t sample, int fps, int tempo)
+{
+    return 2 * std::abs(tick * fps - sample * ticksPerSecond(tempo)) <= fps;
+}
+
+// What holds for an import of any clip: a refusal keeps no step; otherwise
+// the waits add up to the ticks, each step lies on the tick nearest its
+// sample's time and differs from the step before it, and the last step ends
+// where the samples do.
+void expectTimesHold(const VideoImport& imported, const VideoImportChoices& choices)
+{
+    if (!imported.problem.ok() && !imported.problem.keepsFrames()) {
+        EXPECT_TRUE(imported.frames.empty());
+        return;
+    }
+    ASSERT_TRUE(imported.imported());
+    ASSERT_GT(imported.fps, 0);
+    if (choices.fps > 0) {
+        EXPECT_EQ(imported.fps, choices.fps);
+    }
+    EXPECT_EQ(imported.frames.front().tick, 0);
+    const std::int64_t perSecond = ticksPerSecond(choices.tempo);
+    std::int64_t waited = 0;
+    std::int64_t nextSample = 0;
+    for (std::size_t k = 0; k < imported.frames.size(); ++k) {
+        const TimedFrame& step = imported.frames[k];
+        waited += step.wait;
+        EXPECT_EQ(step.tick, waited) << "step " << k;
+        const std::int64_t sample = (2 * step.tick * imported.fps + perSecond) / (2 * perSecond);
+        EXPECT_GE(sample, nextSample) << "step " << k;
+        EXPECT_TRUE(nearestToSample(step.tick, sample, imported.fps, choices.tempo)) << "step " << k;
+        nextSample = sample + 1;
+        if (k > 0) {
+            EXPECT_FALSE(step.frame == imported.frames[k - 1].frame) << "step " << k;
+        }
+    }
+    EXPECT_GE(imported.samples, nextSample);
+    EXPECT_TRUE(nearestToSample(imported.endTick, imported.samples, imported.fps, choices.tempo))
+        << imported.samples << " samples end at " << imported.endTick;
 }
 
 class VideoClips : public ::testing::Test {
@@ -71,7 +115,10 @@
         EXPECT_TRUE(video) << file << ": " << problem.reason;
         if (!video)
             return {};
-        return importVideo(*video, choices, VirtualArea());
+        VideoImport imported = importVideo(*video, choices, VirtualArea());
+        SCOPED_TRACE(file);
+        expectTimesHold(imported, choices);
+        return imported;
     }
 
     static VideoImportChoices atFps(int fps)
@@ -110,6 +157,9 @@
         EXPECT_EQ(stepsOf(imported), (std::vector<Step>{{0, 0}, {1, 96}, {2, 192}, {3, 288}, {4, 384}, {5, 480}}))
             << kind.container;
         EXPECT_EQ(imported.samples, 6) << kind.container;
+        EXPECT_EQ(imported.endTick, 576) << kind.container;
+        SCOPED_TRACE(kind.container);
+        expectTimesHold(imported, atFps(10));
     }
 }
 
@@ -131,6 +181,33 @@
     EXPECT_EQ(stepsOf(import(file, slow)), (std::vector<Step>{{0, 0}, {1, 48}, {2, 96}, {3, 192}, {4, 480}}));
 }
 
+// At 25 a second a sample lasts 38.4 ticks at 120 BPM and 28.8 at 90: each
+// step takes the tick nearest its time, so the waits differ by one and the
+// rounding never adds up.
+TEST_F(VideoClips, StepsKeepTheirTimesWhereASampleIsNoWholeNumberOfTicks)
+{
+    const std::string file = clip("fractions.mkv", atRate(kMjpegMkv, 25), countingFrames(25));
+    const struct {
+        int tempo;
+        std::vector<std::int64_t> firstWaits;
+        std::int64_t endTick;   // one second
+    } tempos[] = {
+        {120, {0, 38, 39, 38, 39, 38}, 960},
+        {90, {0, 29, 29, 28, 29, 29}, 720},
+    };
+    for (const auto& [tempo, firstWaits, endTick] : tempos) {
+        VideoImportChoices choices = atFps(25);
+        choices.tempo = tempo;
+        const VideoImport imported = import(file, choices);
+        EXPECT_EQ(numbersOf(imported), upTo(25)) << tempo;
+        EXPECT_EQ(imported.samples, 25) << tempo;
+        EXPECT_EQ(imported.endTick, endTick) << tempo;
+        ASSERT_GE(imported.frames.size(), firstWaits.size()) << tempo;
+        for (std::size_t k = 0; k < firstWaits.size(); ++k)
+            EXPECT_EQ(imported.frames[k].wait, firstWaits[k]) << tempo << " step " << k;
+    }
+}
+
 // B-frames come out of the decoder in another order than they are stored;
 // the steps follow the pictures' order.
 TEST_F(VideoClips, MotionIsKeptFrameByFrameThroughReorderedFrames)
@@ -143,7 +220,13 @@
     std::vector<int> sampled;
     for (int k = 0; k < 20; ++k)
         sampled.push_back(k * 25 / 10);
-    EXPECT_EQ(numbersOf(import(file, atFps(10))), sampled);
+    const VideoImport fewer = import(file, atFps(10));
+    EXPECT_EQ(numbersOf(fewer), sampled);
+    // Fewer samples, each lasting longer: two seconds at either rate.
+    EXPECT_EQ(imported.samples, 50);
+    EXPECT_EQ(fewer.samples, 20);
+    EXPECT_EQ(imported.endTick, 1920);
+    EXPECT_EQ(fewer.endTick, 1920);
 }
 
 TEST_F(VideoClips, EqualFramesInARowBecomeOneLongerStep)
@@ -157,6 +240,21 @@
     EXPECT_EQ(imported.frames[2].wait, 192);
     EXPECT_EQ(imported.samples, 6);
     EXPECT_EQ(imported.endTick, 576);
+
+    // An end inside a run cuts its step there.
+    VideoImportChoices choices = atFps(10);
+    choices.endUs = 400'000;
+    const VideoImport cut = import(file, choices);
+    EXPECT_EQ(stepsOf(cut), (std::vector<Step>{{7, 0}, {9, 288}}));
+    EXPECT_EQ(cut.samples, 4);
+    EXPECT_EQ(cut.endTick, 384);
+    // A start inside a run leaves its step the rest of the run.
+    choices.startUs = 200'000;
+    choices.endUs = SampleGrid::kOpenEnd;
+    const VideoImport late = import(file, choices);
+    EXPECT_EQ(stepsOf(late), (std::vector<Step>{{7, 0}, {9, 96}, {7, 288}}));
+    EXPECT_EQ(late.samples, 4);
+    EXPECT_EQ(late.endTick, 384);
 }
 
 // The range's first step shows the frame that is on screen at the start,
@@ -168,8 +266,12 @@
     VideoImportChoices choices = atFps(10);
     choices.startUs = 1'450'000;
     choices.endUs = 2'000'000;
-    EXPECT_EQ(stepsOf(import(file, choices)),
+    const VideoImport range = import(file, choices);
+    EXPECT_EQ(stepsOf(range),
               (std::vector<Step>{{14, 0}, {15, 96}, {16, 192}, {17, 288}, {18, 384}, {19, 480}}));
+    // The sample at 1.95 s is the last before the end and lasts a whole one.
+    EXPECT_EQ(range.samples, 6);
+    EXPECT_EQ(range.endTick, 576);
     choices.startUs = 3'500'000;
     choices.endUs = 60'000'000;   // past the clip's end: the clip ends the range
     EXPECT_EQ(numbersOf(import(file, choices)), upTo(40, 35));
